Several DScaleBar tests reach menu entries by their visible text and trigger them straight away. If an entry such as "Hide value" or "Custom" is renamed or dropped, the lookup gives null and the test program most likely crashes. The slots after it then never run, and nothing says which text was missing.

A missing entry should instead fail the test that needs it, with a message giving the text looked for and the texts the bar does have. The other tests should still run. What the tests check today stays as it is.

The tests find a menu entry with `actionNamed`, which returns null when no action of the bar has the wanted text. That contract is fine, but most callers ignore it: they write `actionNamed(...)->trigger()` in one expression. A text that no longer matches therefore becomes a member call on a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault.

Suppose "Hide value" becomes "Hide number" in the widget. Under the present lines, the row of `lineAndLabel` that has `hideValue` set calls `trigger()` on null, and the process probably dies there. The log then ends in a crash with no mention of "Hide value", and the remaining test functions produce no result. Under the new lines the same row fails with a text that begins `the bar has no action "Hide value", only: ` and goes on with the entries that exist, "Hide number" among them. The cause can be read off the failure, and Qt Test moves on to the next row.

I want two pieces. `missingAction` builds the message from the text looked for and the bar's non-empty action texts. I skip empty texts because separators are probably actions without a text, and they would only put stray commas into the list. Listing what is there matters as much as naming what is missing, since the usual cause would be a small change of wording, and the new wording is then in the same line.

The second piece has to be a macro, `TRIGGER_ACTION`. `QVERIFY2` reports the file and line where it is expanded and leaves the enclosing function with a plain `return`. In a helper function that would only leave the helper, and the test would carry on with a state it never set up; the reported line would also be the helper's for each caller. A helper returning `bool` would work, but each call would need its own `QVERIFY2` with the message repeated. The test support headers already wrap a `QVERIFY2` in a macro of this shape, `QUILLARY_REQUIRE_TOOL`, so the form is familiar here. The `do { } while (false)` body keeps it safe under the brace-less `if (hideValue)`.

I considered making `actionNamed` itself report the failure. That would be wrong, because null is a legitimate answer for some callers. In `lineAndLabel` a bar size without a menu entry goes through `QMetaObject::invokeMethod` in the `else` branch, just above the "Hide value" trigger. So the lookup stays neutral, and only the places that require an entry insist on it.

`menuActions` needs two treatments. The size and colour loops trigger an entry and compare the result, so the macro fits, and the message names the very text of the failing table row. The two toggles are kept in `hideValue` and `hideBackground` and used several times, starting with `hideValue->isCheckable()`. Those pointers get a direct `QVERIFY2` each, right after the lookup, so the first dereference is already safe.

`customSize` is the case where order matters. It queues a zero timer whose lambda captures locals by reference, and only afterwards triggers "Custom". If I simply used the macro at the end, a missing entry would return from the function with that timer still queued, and it would fire later with references to locals that are gone. The lambda returns early when no input dialog is active, so it would probably do no harm, but I do not want to rely on that. I look the entry up and check it before the timer is queued, and then trigger the stored pointer where the trigger stands today.

In `pictures` six entries are triggered between the saved images: "20", "Gray", "White", "5", "Hide background" and "Hide value". Each becomes a `TRIGGER_ACTION` with the same text in the same order, so the bar goes through the same states before each picture. A missing entry now ends this slot at that point, which is right, because the later pictures would show a bar in the wrong state.

The failure path never runs while the widget is healthy, so the message itself deserves a small check. At the end of `menuActions` I ask for an entry called "Purple", which is not among the three colours tested there. `actionNamed` must return null for it, and `missingAction` must contain both `"Purple"` in quotes and "Hide value". The second text is certain to be present, since the same function has just found and triggered that action. This pins both halves of the message without fixing the order of the list, which depends on how the widget creates its actions.

For a bar with all its entries nothing else differs: each trigger still happens once, on the action that `actionNamed` finds first, and the comparisons after it are untouched. The message is built only from the actions' texts and has no side effects, so it does not matter whether the Qt version in use evaluates the description of a passing `QVERIFY2`. No new header is needed, because the file already uses `QStringList`, `qPrintable` and `QVERIFY2`.

@@ -28,6 +28,27 @@
     }
     return nullptr;
 }
+
+// What a test says when the bar has no action with that text: the text, and those there are, so a
+// renamed entry can be told from the message.
+QString missingAction(QWidget *bar, const QString &text)
+{
+    QStringList present;
+    for (QAction *action : bar->findChildren<QAction *>()) {
+        if (!action->text().isEmpty())
+            present << action->text();
+    }
+    return QStringLiteral("the bar has no action \"%1\", only: %2").arg(text, present.join(QStringLiteral(", ")));
+}
+
+// Triggers the bar's action with that text, or fails the current test when there is none. A macro,
+// so that the failure names the caller's line and returns from the test function.
+#define TRIGGER_ACTION(bar, text) \
+    do { \
+        QAction *const namedAction = actionNamed((bar), (text)); \
+        QVERIFY2(namedAction, qPrintable(missingAction((bar), (text)))); \
+        namedAction->trigger(); \
+    } while (false)
 
 void sendMouse(QWidget *w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
@@ -190,7 +211,7 @@
         QMetaObject::invokeMethod(bar, "setSize", Q_ARG(double, barSize));
     QCOMPARE(bar->barSize(), barSize);
     if (hideValue)
-        actionNamed(bar, QStringLiteral("Hide value"))->trigger();
+        TRIGGER_ACTION(bar, QStringLiteral("Hide value"));
 
     const DScaleBar::Drawing d = bar->drawing();
     QCOMPARE(d.line.p1(), QPointF(12, 14.4));
@@ -332,7 +353,7 @@
         double size;
     } sizes[] = {{"1", 1}, {"5", 5}, {"10", 10}, {"20", 20}, {"50", 50}, {"Auto", 0}};
     for (const auto &entry : sizes) {
-        actionNamed(&bar, QString::fromLatin1(entry.text))->trigger();
+        TRIGGER_ACTION(&bar, QString::fromLatin1(entry.text));
         QCOMPARE(bar.barSize(), entry.size);
     }
     const struct {
@@ -340,11 +361,13 @@
         QColor colour;
     } colours[] = {{"Gray", QColor(128, 128, 128)}, {"Black", QColor(0, 0, 0)}, {"White", QColor(255, 255, 255)}};
     for (const auto &entry : colours) {
-        actionNamed(&bar, QString::fromLatin1(entry.text))->trigger();
+        TRIGGER_ACTION(&bar, QString::fromLatin1(entry.text));
         QCOMPARE(bar.barColor(), entry.colour);
     }
     QAction *hideValue = actionNamed(&bar, QStringLiteral("Hide value"));
     QAction *hideBackground = actionNamed(&bar, QStringLiteral("Hide background"));
+    QVERIFY2(hideValue, qPrintable(missingAction(&bar, QStringLiteral("Hide value"))));
+    QVERIFY2(hideBackground, qPrintable(missingAction(&bar, QStringLiteral("Hide background"))));
     QVERIFY(hideValue->isCheckable() && !hideValue->isChecked());
     hideValue->trigger();
     hideBackground->trigger();
@@ -352,6 +375,11 @@
     QVERIFY(hideValue->isChecked());
     hideValue->trigger();
     QVERIFY(!bar.hideValue());
+    // The message for an entry the bar lacks names it and those the bar has.
+    QVERIFY(!actionNamed(&bar, QStringLiteral("Purple")));
+    const QString missing = missingAction(&bar, QStringLiteral("Purple"));
+    QVERIFY2(missing.contains(QStringLiteral("\"Purple\"")), qPrintable(missing));
+    QVERIFY2(missing.contains(QStringLiteral("Hide value")), qPrintable(missing));
 }
 
 void TestDScaleBar::contextMenu()
@@ -398,6 +426,10 @@
     QMetaObject::invokeMethod(scene.bar, "setSize", Q_ARG(double, 20));
     QString title;
     double initial = -1;
+    // Checked before the timer is queued: a return after that would leave it to fire without the
+    // locals it refers to.
+    QAction *custom = actionNamed(scene.bar, QStringLiteral("Custom"));
+    QVERIFY2(custom, qPrintable(missingAction(scene.bar, QStringLiteral("Custom"))));
     // As with the menu, the dialog runs within trigger; the queued check reads it, sets 12.25 and
     // accepts.
     QTimer::singleShot(0, [&] {
@@ -411,7 +443,7 @@
         dialog->setDoubleValue(12.25);
         dialog->accept();
     });
-    actionNamed(scene.bar, QStringLiteral("Custom"))->trigger();
+    custom->trigger();
     QCOMPARE(title, QStringLiteral("Custom size|Bar size (units):"));
     // The dialog starts from the current size, 20.
     QCOMPARE(initial, 20.0);
@@ -554,18 +586,18 @@
     bar->placeInView(scene.view, scene.view->pos());
     QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
     testsupport::savePicture(&scene.window, QStringLiteral("scalebar_auto.png"));
-    actionNamed(bar, QStringLiteral("20"))->trigger();
+    TRIGGER_ACTION(bar, QStringLiteral("20"));
     testsupport::savePicture(&scene.window, QStringLiteral("scalebar_20.png"));
     // At 0.1 µm a pixel the 20 µm bar needs 200 pixels, which the saved picture shows running on.
     bar->setScale(0.1);
-    actionNamed(bar, QStringLiteral("Gray"))->trigger();
+    TRIGGER_ACTION(bar, QStringLiteral("Gray"));
     testsupport::savePicture(&scene.window, QStringLiteral("scalebar_runs_on_gray.png"));
-    actionNamed(bar, QStringLiteral("White"))->trigger();
-    actionNamed(bar, QStringLiteral("5"))->trigger();
-    actionNamed(bar, QStringLiteral("Hide background"))->trigger();
+    TRIGGER_ACTION(bar, QStringLiteral("White"));
+    TRIGGER_ACTION(bar, QStringLiteral("5"));
+    TRIGGER_ACTION(bar, QStringLiteral("Hide background"));
     bar->setGeometry(400, 340, 200, 60);
     testsupport::savePicture(&scene.window, QStringLiteral("scalebar_no_background_wide.png"));
-    actionNamed(bar, QStringLiteral("Hide value"))->trigger();
+    TRIGGER_ACTION(bar, QStringLiteral("Hide value"));
     QVERIFY(scene.window.grab(bar->geometry().adjusted(-20, -20, 20, 20))
                 .save(testsupport::outPath(QStringLiteral("scalebar_no_value.png"))));
 
